The convex hull overlay has no sensible picture for a group of three or more points that lie on one straight line, including repeats of two positions: such a group can end up with no outline. Draw it as a straight segment between its outermost points, so its extent stays readable. Ordinary hulls stay as they are.

hullpolygon picks the lowest point as start and walks from there, with at most n steps. The comment on that limit admits that points in one line can keep the walk from coming back to the start. So for a collinear group the outcome probably depends on the order of the points. The comment in plotconvexhulls covers a related case: a group passes the member count, loses its repeats, and hullpolygon adds nothing because fewer than three points are left. Members (0,0), (0,0) and (4,2) are such a group, although they have a clear extent.

I want to recognise these groups before the walk begins and draw them with addline, in the hull's colour and on layer 0. Making the walk cope with zero cross products instead would touch the path that ordinary hulls take, and a polygon with no area is a poor way to say "segment". The ends are the smallest and largest points ordered by y and then x, which also works for horizontal and vertical lines. I leave start alone, because changing its tie rule could change the first vertex of ordinary hulls.

An exact zero test is too strict for decimal data: for (1,0.1), (2,0.2), (3,0.3) the cross product can come out near 1e-17 instead of 0. I therefore allow 1e-9 times the product of the two extents, about 4e-10 here. That is a billionth of the bounding box, far below a pixel, and it does not depend on the units of either axis. When one extent is 0, the tolerance is 0 and the differences along that axis are exactly 0 too. A single remaining point has identical ends, so it must still add nothing.

With the new check, (1,1), (2,2), (0,0), (3,3) give one line from (0,0) to (3,3), and the repeated example gives one from (0,0) to (4,2). For (0,0), (2,0), (1,1) the cross product at (2,0) is -2, so the walk runs as today. A test should pin these three groups, a horizontal line whose first point is in the middle, and a group whose members all coincide. Both comments need rewording, since collinear points no longer reach the walk and two distinct points now draw something.

@@ -233,10 +233,27 @@
     // earlier index stays.
     for (int i = 1; i < n; ++i)
         if (py[std::size_t(i)] < py[std::size_t(start)]) start = i;
+    // Points on one line enclose no area and could send the walk back and forth, so they are drawn
+    // as the segment between the two ends: the first and the last point ordered by y, then x.
+    const auto at = [&](std::size_t k) { return std::make_pair(py[k], px[k]); };
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t k = 1; k < px.size(); ++k) {
+        if (at(k) < at(lo)) lo = k;
+        if (at(hi) < at(k)) hi = k;
+    }
+    const double ux = px[hi] - px[lo], uy = py[hi] - py[lo];
+    // The tolerance, a billionth of the bounding box, absorbs the rounding of decimal coordinates.
+    bool online = true;
+    for (std::size_t k = 0; k < px.size() && online; ++k)
+        online = std::abs(ux * (py[k] - py[lo]) - uy * (px[k] - px[lo])) <=
+                 1e-9 * std::abs(ux * uy);
+    if (online) {
+        if (lo != hi) addline(grc, 0, color, px[lo], py[lo], px[hi], py[hi], TStrokeDash::Solid);
+        return;
+    }
     std::vector<double> hx{px[std::size_t(start)]}, hy{py[std::size_t(start)]};
     int c = start;
-    // The step limit ends the walk even if rounding or points in one line keep it from coming back
-    // to the start.
+    // The step limit ends the walk even if rounding keeps it from coming back to the start.
     for (int steps = 0; steps < n; ++steps) {
         int next = -1;
         for (int j = 0; j < n && next < 0; ++j) {
@@ -279,7 +296,7 @@
     for (int g = 1; g <= ngroups; ++g) {
         const auto& idx = members[std::size_t(g)];
         // Counts members before repeated points are removed, so hullpolygon may still receive
-        // fewer than three and then adds nothing.
+        // fewer than three: two give a segment, one adds nothing.
         if (idx.size() <= 2) continue;
         std::vector<double> px, py;
         for (int i : idx) {
